StartupServices::defaults() should read as a table of hooks, but the instance lock, the idle inhibitor, the network monitoring and the host-preview factories are written out inside it. The gear-menu items are likewise built inside the MainWindowScreens constructor. The wiring is therefore hard to check at a glance. The idle-inhibitor warning is also logged under the function name "operator()", because it is raised in a lambda. Give each of these pieces a name of its own and leave the wiring short. Start-up must behave as before; the only visible difference is a meaningful function name on that warning.

StartupServices::defaults() has one job, which is to say which neighbour stands behind each hook. Some assignments do that in a line, for example s.makeSenderNamePrompt. Others carry a whole implementation: s.beginActivity holds an error text, a conditional call, a warning and a return, and s.startWifiMonitoring holds a signal connection, a start call and the reasoning about their order. A reader who wants to know what is wired has to read past how each piece works.

The MainWindowScreens constructor has the same problem on a smaller scale. Between declaring the options and creating screens_, it spells out the About, sender-name and log actions of the gear menus. What matters in that constructor is the sequence: find the window, create the screens, then connect the handshakes. The menu items take no part in that sequence.

There is also one concrete defect. KVLogWarn expands to a call that passes __func__, and inside a lambda __func__ is "operator()". The warning about a missing idle inhibitor is therefore recorded under a name that fits any lambda in the program. The file and line still identify it, but the function field is useless.

The file already has the pattern I want. collectAppLogs is a free function in the anonymous namespace, and it is assigned by name to the log menu item. I do the same for the other long pieces: gearMenuActions, receiverServiceSeams, holdInstanceLock, inhibitIdle and followNetwork. Each function carries the comments that explain it, so the explanation sits next to the code it is about.

I considered one wiring function per subsystem, each taking the StartupServices by reference and filling in its share. That would move nearly every assignment, including those that are already one clear line, and a reader would have to open several functions to learn whether a hook is set. Keeping every assignment in defaults() and moving only the bodies with more than one statement keeps the overview in one place. Hooks with a single statement stay as lambdas.

The names need care. defaults() is a static member of StartupServices, so an unqualified acquireInstanceLock or startWifiMonitoring inside it finds the data member before any function in the enclosing namespace. The comment above s.makeUpdateController describes this very trap. I therefore choose names that no member has, and I say so in the comment above defaults(), so that the next person who adds such a function does not rediscover it through a compile error.

The instance lock depends on a function-local static. In the lambda, the static keeps the InstanceLock alive until the process ends. In holdInstanceLock it does exactly the same, and it is still constructed at the first call, not when defaults() runs. InstanceLock::tryAcquire answers true again when this process already holds the lock, so a repeated call of the hook gives the same answer as today.

The idle inhibitor is the one piece that needs something from the platform. Its hook must outlive the platform reference, so s.beginActivity stays a lambda that captures platform.beginIdleInhibitor by copy and hands it to inhibitIdle. The function takes that std::function by const reference, which is safe because the call finishes while the lambda still holds the copy.

Take a platform whose beginIdleInhibitor is empty. Under the present lines, error keeps "none on this machine", the result is null, and the warning reads "no idle inhibitor (none on this machine): the machine may sleep while idle", with "operator()" as its function. Under the new lines, the text, the level and the null result are the same, and the function is "inhibitIdle".

Now take a hook that returns null and writes "denied" through the pointer. Both versions log "no idle inhibitor (denied): the machine may sleep while idle" and return null. If the hook returns an inhibitor, neither version logs anything, and ownership passes to the caller. A null result still does not stop the launch, and the comment on inhibitIdle keeps that statement.

For the network, the order inside the function is what matters. The connection to ssidDidChangeForWiFiInterfaceWithName has to exist before startMonitoringEvent, or the first change could be missed. followNetwork keeps that order, keeps the client as both sender and context, and returns an empty optional as the lambda does. Since it captures nothing, it can be assigned directly to the hook.

The host-preview factories become receiverServiceSeams, placed right after the two adapters it creates. It returns a complete ReceiverServiceSeams, which replaces three separate assignments to members of s.receiverService. That struct already initialises its service member with RaopServiceApi::real(), so building a fresh one calls real() one extra time. real() probably only fills in four function objects, so this should not matter. I keep the explicit assignment so that the choice of the real server stays readable here.

gearMenuActions returns a SettingsMenu::Actions by value, and the constructor assigns it to options.menuActions. The two window lambdas still look up their shared windows only when the item is chosen, so no window is created earlier than before. The log item still points at collectAppLogs. The constructor keeps its order: the window first, then the options, then screens_, then the handshakes.

Tests that hand in their own StartupServices do not pass through any of this. What deserves pinning is the inhibitor: with an empty platform hook, s.beginActivity() returns null, and the hook set through setCaptureHook receives one warning with the text above. A second case with a hook that writes its own reason should find that reason in the parentheses. Calling s.acquireInstanceLock() twice in one process should give the same answer both times. The capture hook receives only the flag and the message, so the function name has to be checked in the written log, if at all.

@@ -74,6 +74,18 @@
     screens.setConnectors(std::move(listHandshake), std::move(searchHandshake));
 }
 
+// What the gear menus of both screens do for their own items: the shared About and sender-name
+// windows, and the log. The windows are looked up only when an item is chosen.
+SettingsMenu::Actions gearMenuActions() {
+    SettingsMenu::Actions actions;
+    actions.about = [] { AboutWindowController::sharedInteractionTipWindow().showWindow(); };
+    actions.deviceName = [] {
+        ModifyDeviceNameWindowController::sharedInteractionTipWindow()->showForDeviceNameItem();
+    };
+    actions.log = collectAppLogs;
+    return actions;
+}
+
 // The device-list and search screens as pages of the main window.
 class MainWindowScreens final : public DeviceScreens {
 public:
@@ -83,13 +95,7 @@
         // anything else, and window is used below without a test.
         auto* window = qobject_cast<MainWindow*>(KavoraGlobal::getOnlyWindow());
         DeviceListScreens::Options options;
-        options.menuActions.about = [] {
-            AboutWindowController::sharedInteractionTipWindow().showWindow();
-        };
-        options.menuActions.deviceName = [] {
-            ModifyDeviceNameWindowController::sharedInteractionTipWindow()->showForDeviceNameItem();
-        };
-        options.menuActions.log = collectAppLogs;
+        options.menuActions = gearMenuActions();
         screens_ = std::make_unique<DeviceListScreens>(window->screens(), std::move(options));
         // Comes after screens_ is created, since the handshakes are built around its list and
         // search screens.
@@ -139,6 +145,18 @@
     KVCAudioStreamPlayer player_;
 };
 
+// The real inbound stream server, with the two adapters above as its host-preview decoder and
+// player. Each is made only when the receiver service asks for it.
+ReceiverServiceSeams receiverServiceSeams() {
+    ReceiverServiceSeams seams;
+    seams.makeDecoder = [] { return std::make_shared<H264DecoderAdapter>(); };
+    seams.makeAudioPlayer = [](const PcmFormat& format) {
+        return std::make_unique<StreamPlayerAdapter>(format);
+    };
+    seams.service = RaopServiceApi::real();
+    return seams;
+}
+
 // The shared sender-name window; it reads the stored name itself.
 class SenderNameWindowPrompt final : public SenderNamePrompt {
 public:
@@ -150,22 +168,54 @@
     }
 };
 
+// Takes the lock that marks this process as the running instance; false when another process
+// holds it.
+bool holdInstanceLock() {
+    // Static, so the lock object lives until the process ends and is not destroyed when this
+    // function returns.
+    static InstanceLock lock;
+    return lock.tryAcquire();
+}
+
+// The idle inhibitor from the platform's hook, which may be empty. The result may be null:
+// AppDelegate just stores it, so the launch continues without an inhibitor.
+std::unique_ptr<IdleInhibitor> inhibitIdle(
+    const std::function<std::unique_ptr<IdleInhibitor>(QString*)>& begin) {
+    // This text is logged if there is no platform hook; a hook that fails can replace it
+    // through the pointer.
+    QString error = QStringLiteral("none on this machine");
+    std::unique_ptr<IdleInhibitor> inhibitor = begin ? begin(&error) : nullptr;
+    if (!inhibitor)
+        KVLogWarn("no idle inhibitor ({}): the machine may sleep while idle", error);
+    return inhibitor;
+}
+
+// Starts the Wi-Fi client's monitoring and tells onChange of every change.
+std::optional<QString> followNetwork(std::function<void(const QString&)> onChange) {
+    WifiClient& client = WifiClient::sharedWiFiClient();
+    // The client is both sender and context, so the connection lasts as long as the client
+    // does, and onChange itself must check that its target still exists. Connecting before
+    // startMonitoringEvent keeps the first change from being missed.
+    QObject::connect(&client, &WifiClient::ssidDidChangeForWiFiInterfaceWithName, &client,
+                     std::move(onChange));
+    client.startMonitoringEvent();
+    // An empty optional tells the caller there was no error; this function never returns one.
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Fills in the hooks that AppDelegate calls during its launch and exit. Most are lambdas whose
-// work happens only when they are called, so their order here does not matter; AppDelegate sets
-// the order in which they run.
+// Fills in the hooks that AppDelegate calls during its launch and exit. Their work happens only
+// when they are called, so their order here does not matter; AppDelegate sets the order in which
+// they run. A hook that takes more than one statement has a function of its own above, under a
+// name that differs from the member's: inside this member function the plain name would find the
+// member.
 StartupServices StartupServices::defaults(const PlatformServices& platform) {
     StartupServices s;
     // platform is captured by copy, because the hook runs after this function has returned and the
     // reference may no longer be valid.
     s.installPlatform = [platform] { platform.install(); };
-    s.acquireInstanceLock = [] {
-        // Static, so the lock object lives until the process ends and is not destroyed when the
-        // lambda returns.
-        static InstanceLock lock;
-        return lock.tryAcquire();
-    };
+    s.acquireInstanceLock = holdInstanceLock;
     // On this system location is always granted: the service reports it and the tip stays hidden.
     s.startLocationService = [] { KVLocationServer::getInstance(); };
     s.checkLocationTips = [] { LocationTipsWinController::checkLocationTips(); };
@@ -174,40 +224,16 @@
     };
     s.initLogTool = [] { log::initLogTool(log::logOptions(KavoraGlobal::appCachePath())); };
     s.macCpuChipBrand = KavoraGlobal::readMacCpuChipBrand;
-    s.beginActivity = [begin = platform.beginIdleInhibitor] {
-        // This text is logged if there is no platform hook; a hook that fails can replace it
-        // through the pointer.
-        QString error = QStringLiteral("none on this machine");
-        std::unique_ptr<IdleInhibitor> inhibitor = begin ? begin(&error) : nullptr;
-        if (!inhibitor)
-            KVLogWarn("no idle inhibitor ({}): the machine may sleep while idle", error);
-        // May be null. AppDelegate just stores the result, so the launch continues without an
-        // inhibitor.
-        return inhibitor;
-    };
+    s.beginActivity = [begin = platform.beginIdleInhibitor] { return inhibitIdle(begin); };
     SessionServices sessions;
     sessions.castDesktop = platform.cast;
     sessions.makePingClient = platform.makeIcmpEchoClient;
     // sessions is captured by copy and copied again for each MainWindowScreens, so the local
     // variable may go out of scope.
     s.makeScreens = [sessions] { return std::make_unique<MainWindowScreens>(sessions); };
-    s.startWifiMonitoring = [](std::function<void(const QString&)> onChange) {
-        WifiClient& client = WifiClient::sharedWiFiClient();
-        // The client is both sender and context, so the connection lasts as long as the client
-        // does, and onChange itself must check that its target still exists. Connecting before
-        // startMonitoringEvent keeps the first change from being missed.
-        QObject::connect(&client, &WifiClient::ssidDidChangeForWiFiInterfaceWithName, &client,
-                         std::move(onChange));
-        client.startMonitoringEvent();
-        // An empty optional tells the caller there was no error; this hook never returns one.
-        return std::optional<QString>();
-    };
+    s.startWifiMonitoring = followNetwork;
     s.makeSenderNamePrompt = [] { return std::make_unique<SenderNameWindowPrompt>(); };
-    s.receiverService.makeDecoder = [] { return std::make_shared<H264DecoderAdapter>(); };
-    s.receiverService.makeAudioPlayer = [](const PcmFormat& format) {
-        return std::make_unique<StreamPlayerAdapter>(format);
-    };
-    s.receiverService.service = RaopServiceApi::real();
+    s.receiverService = receiverServiceSeams();
     // The namespace is needed: inside this member function the plain name would find the
     // StartupServices member makeUpdateController instead of the free function.
     s.makeUpdateController = [] { return kavora::makeUpdateController(); };
